Text pasted from some sources spells "й" as "и" followed by a separate combining breve. Make treats these as two characters, and Windows-1251 has no breve, so the answer cannot come out as "й". A letter and the mark after it should count as the single character Unicode has for them. If Windows-1251 lacks that character, it should be reported, or replaced under --substitute, just as if typed directly, at the letter's column. Question texts should be checked, drawn and stored in the picture the same way wherever the picture's font has the single character.

Unicode allows two spellings of letters such as "й" and "ї": one code point, or a plain letter followed by a combining mark. Both look the same on screen, so a teacher who pastes the second spelling has no way to notice it. The tool should not make her care about the difference.

Encode walks text.Text.toUcs4() and asks Win1251Byte for each code point on its own. For "и" followed by U+0306, the first code point has a byte and the second has none. The breve is then handed to Nearest, which probably has nothing for a bare mark, so the teacher is probably told that it has no near character and should be left out. That is bad advice, because following it turns "й" into "и", which is a spelling mistake on the button.

Take the answer "мій" starting at column 10 and written as U+043C, U+0456, U+0438, U+0306. Under the present lines the four code points get columns 10 to 13. The first three become the bytes 0xEC, 0xB3 and 0xE8, and the breve at column 13 has byte 0, so it never reaches the answer. Under the new lines the last two code points become U+0439 at offset 2, and the bytes are 0xEC, 0xB3 and 0xE9, which is the word the teacher sees in her editor.

The smallest fix would be to normalise the whole text to form C before the loop. I reject that because columns are counted in characters of the source. Each pair that shrinks to one character would shift every later column in the line by one, and error messages would point at the wrong place. Normalising a whole text can also replace characters that have nothing to do with combining marks, and I don't want that as a side effect.

So I put pairs together myself and remember where each character came from. TCharacter holds the code point and its Offset in the text as the source has it. ComposedCharacters raises the offset for each code point it reads, whether or not that code point joins the one before it. In the "мій" example, a character following the word still has offset 4 and column 14, exactly as today.

Composed decides about one pair. It answers 0 at once when the second code point is no mark, so ordinary text costs one category lookup per character. Otherwise it lets Qt normalise just the two code points and accepts the result only if exactly one code point comes out. This keeps the knowledge of which letters combine in Qt's Unicode data, and I don't need a table of Cyrillic pairs that would surely miss one.

A joined character can join again with the next mark, because the comparison is always with the last character in the list. "ї" with a stress mark after it, written as U+0456, U+0308, U+0301, becomes U+0457 followed by U+0301. The stress mark stays a character of its own, since Unicode has no single character for that combination, and it is handled as it is today.

For answers I join every pair that Unicode can join, even when the result is not in Windows-1251. Consider "café" at column 5 with the accent written apart. Today the accent is looked up alone at column 9. With the new lines U+00E9 is looked up at column 8, the letter's own column. It still has no byte, but Nearest now receives a letter with a mark, for which it probably gives "e". The message and --substitute then treat both spellings of the word alike, which is the behaviour I want, and no new message text is needed.

The variation selector test in Encode stays. Its block shrinks to a plain continue, because the column is no longer a counter that has to be advanced by hand on every path. The increment at the end of the loop goes for the same reason. A selector is also a mark by category, but it doesn't compose with a letter, so it stays a separate entry and is skipped as before.

Question texts have a related problem in CheckText. It passes the raw line to UndrawableCharacters, so a separate breve is judged alone. If the font has "й" but no glyph for U+0306, the teacher reads that the pupil would see an empty box. Whether that happens depends on the installed font, so I don't want the outcome to rest on it.

Here joining everything would be wrong in the opposite direction. A font may have a letter and a mark but lack the single character for both. Such a text passes the check today and must keep passing. ComposedCharacters therefore takes an optional function that must accept the joined character, and the question path gives it Drawable, which asks UndrawableCharacters about that one character. When it refuses, the pair stays as written and is judged as it is now. Error columns come from Offset, because an index into the joined list no longer equals a position in the source line.

What is checked should also be what is drawn. Draw therefore builds the lines once with PictureLines and gives the same list to RenderQuestion and to WithQuestionText. The text stored for a screen reader then holds "й" as one character, which is probably easier for speech software than a letter with a loose mark. The only visible change in the stored text is this spelling, and a question without separate marks keeps its text unchanged. I leave question.Picture alone: it names a file, and a file name has to be looked up as it is written.

MakeQuiz and CheckSource keep their signatures and exit statuses. The maker window goes through CheckSource, so it gets the same treatment of answers and question texts without any work of its own. The difference a caller can notice is that some sources which fail today are accepted, and that a remaining complaint about such a pair in an answer names the joined character and the letter's column.

Tests should pin down an answer with "й" and "ї" in the two-character spelling and compare the bytes in the question file with those of the one-character spelling. Another case should put an unsupported character after such a pair and check that its column is still counted in source characters. A third should write "é" apart, once without --substitute to see U+00E9 reported at the letter's column, and once with it to see "e" written. For the picture, a question with separate marks should pass the check and carry the joined text in its comment segment.

@@ -73,6 +73,61 @@
   return 0;
 }
 
+// A character of a source text and its place there: how many characters of the text, as the
+// source has it, come before it.
+struct TCharacter {
+  char32_t Code = 0;
+  int Offset = 0;
+};
+
+// The one character that is the same to Unicode as a letter and the mark written after it, as
+// U+0439 is to U+0438 and U+0306; 0 when there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (!QChar::isMark(mark)) return 0;
+  const char32_t pair[] = {letter, mark};
+  const QList<uint> composed =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return 0;
+  return composed[0];
+}
+
+// The characters of a text, with a letter and its mark as one character where Unicode has it:
+// pasted text may hold them apart, which looks the same in an editor. When `takes` is given,
+// only a character that it accepts is put together; any other pair stays as it was written.
+std::vector<TCharacter> ComposedCharacters(const QString& text,
+                                           bool (*takes)(char32_t) = nullptr) {
+  std::vector<TCharacter> characters;
+  int offset = 0;
+  for (const char32_t c : text.toUcs4()) {
+    char32_t composed = 0;
+    if (!characters.empty()) composed = Composed(characters.back().Code, c);
+    if (composed != 0 && (!takes || takes(composed)))
+      characters.back().Code = composed;
+    else
+      characters.push_back({c, offset});
+    // Counted for a mark put together with its letter too: the source has both.
+    ++offset;
+  }
+  return characters;
+}
+
+QString TextOf(const std::vector<TCharacter>& characters) {
+  QString text;
+  for (const TCharacter& character : characters) text += QString::fromUcs4(&character.Code, 1);
+  return text;
+}
+
+// Whether the font of the question text has a glyph of its own for the character.
+bool Drawable(char32_t c) { return UndrawableCharacters(QString::fromUcs4(&c, 1)).empty(); }
+
+// The question's lines as its picture shows them: a letter and its mark are one character
+// where the font has that character.
+QStringList PictureLines(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) shown += TextOf(ComposedCharacters(line, Drawable));
+  return shown;
+}
+
 // The quiz's question file of a language ("uk" or "ru"), relative to the quiz folder.
 const char* QuestionFile(const std::string& language) {
   return (language == "uk" ? kUkrainian : kRussian).QuestionFileName;
@@ -217,17 +272,16 @@
 };
 
 // The answer's Windows-1251 bytes, every "&" doubled so that the button shows it and takes it
-// as no shortcut mark.
+// as no shortcut mark. A letter and its mark written apart count as the one character that
+// Unicode has for both, at the letter's column.
 std::string TMaker::Encode(const TSourceText& text) {
   std::string bytes;
-  int column = text.Column;
-  for (const char32_t c : text.Text.toUcs4()) {
+  for (const TCharacter& character : ComposedCharacters(text.Text)) {
+    const char32_t c = character.Code;
+    const int column = text.Column + character.Offset;
     // A variation selector only picks a form of the character before it; it has no place on
     // a button, and the character it follows is reported on its own.
-    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
-      ++column;
-      continue;
-    }
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) continue;
     unsigned char byte = Win1251Byte(c);
     if (byte == 0 && c != 0) {
       const char32_t nearest = Nearest(c);
@@ -260,19 +314,19 @@
     }
     if (byte == '&') bytes += '&';
     if (byte != 0) bytes += static_cast<char>(byte);
-    ++column;
   }
   return bytes;
 }
 
 // Every character of the question's text must be one that its picture's font draws itself;
-// any other shows as an empty box.
+// any other shows as an empty box. The characters are those that Draw draws, a letter and its
+// mark put together where the font has the one character for both.
 void TMaker::CheckText(const TSourceQuestion& question) {
   for (const TSourceText& line : question.TextLines) {
-    const QList<uint> characters = line.Text.toUcs4();
-    for (const int index : UndrawableCharacters(line.Text)) {
-      const char32_t c = characters[index];
-      Error(line.Line, line.Column + index,
+    const std::vector<TCharacter> characters = ComposedCharacters(line.Text, Drawable);
+    for (const int index : UndrawableCharacters(TextOf(characters))) {
+      const char32_t c = characters[index].Code;
+      Error(line.Line, line.Column + characters[index].Offset,
             QCoreApplication::translate("velmor-quiz",
                                         "\"%1\" (%2) is not in the font of the picture (%3): the "
                                         "pupil would see an empty box; leave it out or say it in "
@@ -505,7 +559,9 @@
     const QImage photo = Photo(question.Picture, int(q) + 1);
     if (question.Picture.Line != 0 && photo.isNull()) continue;
     QString why;
-    const std::optional<QImage> picture = RenderQuestion(question.Text, photo, why);
+    // The same characters that CheckText has looked up in the font.
+    const QStringList lines = PictureLines(question.Text);
+    const std::optional<QImage> picture = RenderQuestion(lines, photo, why);
     if (!picture) {
       Error(question.Line, 0,
             QCoreApplication::translate("velmor-quiz", "question %1: %2")
@@ -531,8 +587,9 @@
            << "\n";
       return 2;
     }
-    // The question's text goes into the picture too, for a screen reader to read.
-    jpeg = WithQuestionText(jpeg, question.Text.join('\n'));
+    // The question's text goes into the picture too, as it is drawn, for a screen reader to
+    // read.
+    jpeg = WithQuestionText(jpeg, lines.join('\n'));
     if (const int error = FNewRis.WriteNewFile(name, jpeg)) return WriteFailed(error, name);
   }
   return 0;
